The code that turns Qt input into the control's numeric arguments repeats itself. The mouse press, move and release handlers and the drag over, drag leave and drop handlers each convert buttons, modifiers and position on their own. The Qt key to key code translation has three identical search loops, and one of its tables is buried inside the function. A correction to either conversion has to be made several times and can easily miss a copy. Each of these two conversions should be written once, with every code, coordinate and call reaching the control exactly as today.

The control wants plain numbers: a button code, a shift code, and x and y as `float`. Qt delivers `Qt::MouseButtons`, `Qt::KeyboardModifiers` and a `QPointF`. Six handlers bridge that gap, and each does it by hand with the same four conversions. The press, move and release handlers write them inside the argument list. The drag over, drag leave and drop handlers write them as four local variables. The meaning is identical in all six, so the difference in form only makes that harder to see.

The key side has the same weakness in a smaller space. `keyCode` walks `keypad`, then `keyCodes`, then `punctuationCodes`, and each walk is the same loop: compare `qtKey` with `key` and return `code`. The loops differ in nothing but the table name. The `keypad` table is also declared inside the `KeypadModifier` branch, although `keyCodes` is a table at namespace level. What matters in that function is the order of the tables, and the loops bury it.

Nothing here gives a wrong result today, so this is purely a matter of structure. The risk lies in later changes. If the conversion of a position ever needs to change, six places need the same treatment, and a missed one would make a drag report coordinates differently from a mouse move. I want one definition for the pointer conversion and one for the table search, with the handlers left to say which event facts they pass.

For the pointer I introduce a small struct, `PointerState`, with `button`, `shift`, `x` and `y`, and a function `pointerState` that fills it from buttons, modifiers and a position. It relies on the existing `buttonCode` and `shiftCode`, so the codes themselves keep their single definitions. Both additions belong with those helpers rather than in the class, because they need nothing from the window and no declaration in the header.

I considered a single function that takes a `QMouseEvent`, but that would hide a difference that matters. The press and release handlers pass `event->button()`, the one button that changed, while the move handler passes `event->buttons()`, all the buttons held. A helper taking the event would have to guess between them or need a flag. Passing the buttons explicitly keeps that choice in the handler, where a reader can check it.

The drag events have no such split. The drag over and drop handlers both read `buttons()`, `modifiers()` and `position()` from the event. For them I add an overload of `pointerState` that takes a `const QDropEvent &`. `QDragMoveEvent` derives from `QDropEvent` in Qt, so the one overload serves both handlers. It forwards to the three-argument form, which leaves the conversion itself written once.

The drag leave handler is the odd one. Its event has no position or buttons, so it uses `cursorPos()` and the application's current mouse buttons and keyboard modifiers. It therefore calls the three-argument form with those values. Its `effect` of 0 and its `state` of 1 stay as local variables, since they describe the drag and not the pointer, and the control takes them by reference as well.

References are the point that needs the most care. `UserControl_OLEDragOver` and `UserControl_OLEDragDrop` take the button, shift, x and y as non-const references, so a handler behind them may write to them. The `PointerState` in the three drag handlers must therefore be a non-const local, and its fields must have exactly the types `qint16` and `float`, or the calls would not compile. Anything written there is discarded when the handler returns, just as it is with the present separate variables. The mouse calls take values, so a const object is enough for them.

The release handler keeps its own `at`, because the test against `windowRegion()` that follows needs a `QPointF` to call `toPoint()` on. I pass that same `at` to `pointerState` instead of rebuilding a point from the two `float` fields. That way the click decision still uses the position as Qt gave it, without a trip through `float`.

For the keys I add `codeIn`, a template over the array size that returns the code for a key, or 0 when the table lacks it. Using 0 for a missing key is safe only if no entry carries the code 0. The keypad entries run from 106 to 111, and the codes in the other two tables should all be nonzero as well, because 0 could not be a useful key code there either. A `std::optional` would express absence more formally, but it would add ceremony without a case that needs it.

The keypad table moves to namespace level as `keypadCodes`, next to `keyCodes`. The keypad digits remain a calculation inside `keyCode`, 96 plus the digit, since a table of ten consecutive numbers would say less than the expression does. The order of the searches must not change. The keypad table has to be consulted first, and only under `KeypadModifier`, so that an operator on the number pad gets its own code before the general tables are tried.

Two keys show the equivalence. Keypad Plus arrives as `Qt::Key_Plus` with `KeypadModifier`. Today it matches the second entry of `keypad` and returns 107, and with `codeIn(keypadCodes, key)` the result is 107, which is nonzero and returned at once. Keypad Enter matches nothing in the keypad table. Today its loop ends and the `keyCodes` loop returns 13; afterwards the first lookup gives 0, the condition is false, and the `keyCodes` lookup returns 13.

A pointer example is a move to (12.5, 7) with only Alt held and no button down. Today `UserControl_MouseMove` receives button 0, shift 4, x 12.5 and y 7. With the struct, `buttonCode` and `shiftCode` get the same `buttons()` and `modifiers()`, and the two coordinates get the same conversion to `float`, so the control receives the same four values. If the left button is then released while another is still held, the release handler still reports only the released button, because it still passes `button()`.

Since no behaviour changes, the existing tests of the button should hold as they are. The cases most worth pinning down are the ones a slip here would break: keypad Plus giving 107, keypad Enter giving 13, a move reporting the held buttons while a press reports only the pressed one, and a drag over and a drop at the same point handing the control the same button, shift, x and y. A drag leave is harder to drive from a test, because it depends on the real cursor and the application's state, so there I rely on checking that the same three sources are passed.

@@ -50,6 +50,43 @@
     return qint16((modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
                   (modifiers & Qt::AltModifier ? 4 : 0));
 }
+
+// What the control's mouse and drag calls take of the pointer: buttons and modifiers as codes, and
+// the position in client pixels. The drag calls take the fields by reference and may write to them.
+struct PointerState
+{
+    qint16 button;
+    qint16 shift;
+    float x;
+    float y;
+};
+
+// The caller chooses the buttons: the one that changed for a press or release, those held otherwise.
+PointerState pointerState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, const QPointF &at)
+{
+    return {buttonCode(buttons), shiftCode(modifiers), float(at.x()), float(at.y())};
+}
+
+// Serves drag moves too, as QDragMoveEvent is a QDropEvent.
+PointerState pointerState(const QDropEvent &event)
+{
+    return pointerState(event.buttons(), event.modifiers(), event.position());
+}
+
+// The code a table gives for a Qt key, or 0 when the key is not in it; no table holds the code 0.
+template <std::size_t Size> qint16 codeIn(const std::pair<int, qint16> (&table)[Size], int key)
+{
+    for (const auto &[known, code] : table) {
+        if (known == key)
+            return code;
+    }
+    return 0;
+}
+
+// The number pad's operator keys; keyCode works out the codes of its digits.
+constexpr std::pair<int, qint16> keypadCodes[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109}, {Qt::Key_Period, 110}, {Qt::Key_Slash, 111},
+};
 
 // Key codes as the control knows them, for the keys that have one.
 constexpr std::pair<int, qint16> keyCodes[] = {
@@ -80,26 +117,15 @@
     if (modifiers & Qt::KeypadModifier) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             return qint16(96 + key - Qt::Key_0);
-        static constexpr std::pair<int, qint16> keypad[] = {{Qt::Key_Asterisk, 106},
-                                                            {Qt::Key_Plus, 107},
-                                                            {Qt::Key_Minus, 109},
-                                                            {Qt::Key_Period, 110},
-                                                            {Qt::Key_Slash, 111}};
-        // A keypad key missing from this list, such as Enter, falls through to the tables below
+        // A keypad key missing from keypadCodes, such as Enter, falls through to the tables below
         // and gets 13 like the main key.
-        for (const auto &[qtKey, code] : keypad) {
-            if (qtKey == key)
-                return code;
-        }
-    }
-    for (const auto &[qtKey, code] : keyCodes) {
-        if (qtKey == key)
+        if (const qint16 code = codeIn(keypadCodes, key))
             return code;
     }
-    for (const auto &[qtKey, code] : punctuationCodes) {
-        if (qtKey == key)
-            return code;
-    }
+    if (const qint16 code = codeIn(keyCodes, key))
+        return code;
+    if (const qint16 code = codeIn(punctuationCodes, key))
+        return code;
     // Qt numbers digits and letters as their ASCII upper-case characters and reports a letter by
     // that key whether shifted or not, so 'a' and 'A' both give 65.
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
@@ -420,14 +446,14 @@
         m_dragArmed = true;
         m_dragFrom = event->position();
     }
-    m_control->UserControl_MouseDown(buttonCode(event->button()), shiftCode(event->modifiers()),
-                                     float(event->position().x()), float(event->position().y()));
+    const PointerState pointer = pointerState(event->button(), event->modifiers(), event->position());
+    m_control->UserControl_MouseDown(pointer.button, pointer.shift, pointer.x, pointer.y);
 }
 
 void ButtonWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    m_control->UserControl_MouseMove(buttonCode(event->buttons()), shiftCode(event->modifiers()),
-                                     float(event->position().x()), float(event->position().y()));
+    const PointerState pointer = pointerState(event->buttons(), event->modifiers(), event->position());
+    m_control->UserControl_MouseMove(pointer.button, pointer.shift, pointer.x, pointer.y);
     // The control sees the move before any drag begins. A drag needs the left button still held
     // and a Manhattan distance from the press of at least the platform's drag distance.
     if (m_dragArmed && (event->buttons() & Qt::LeftButton) &&
@@ -440,8 +466,8 @@
     const QPointF at = event->position();
     if (event->button() == Qt::LeftButton)
         m_dragArmed = false;
-    m_control->UserControl_MouseUp(buttonCode(event->button()), shiftCode(event->modifiers()), float(at.x()),
-                                   float(at.y()));
+    const PointerState pointer = pointerState(event->button(), event->modifiers(), at);
+    m_control->UserControl_MouseUp(pointer.button, pointer.shift, pointer.x, pointer.y);
     // A release over the window completes a click, except the release of a double click's second press
     // and that of a press that ended early.
     const bool click = !m_afterDoubleClick && !m_pressEnded && windowRegion().contains(at.toPoint());
@@ -532,11 +558,9 @@
     // The handler gets the source's possible actions and may narrow them; answerDrag then applies
     // what it returns.
     qint32 effect = qint32(event->possibleActions());
-    qint16 button = buttonCode(event->buttons());
-    qint16 shift = shiftCode(event->modifiers());
-    float x = float(event->position().x());
-    float y = float(event->position().y());
-    m_control->UserControl_OLEDragOver(event->mimeData(), effect, button, shift, x, y, state);
+    PointerState pointer = pointerState(*event);
+    m_control->UserControl_OLEDragOver(event->mimeData(), effect, pointer.button, pointer.shift, pointer.x, pointer.y,
+                                       state);
     answerDrag(event, effect);
 }
 
@@ -548,14 +572,12 @@
     }
     // A leave event has no position or buttons, so the cursor and the application's current button
     // and modifier state stand in; the handler's effect is not read back.
-    const QPointF at = cursorPos();
+    PointerState pointer = pointerState(QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers(),
+                                        cursorPos());
     qint32 effect = 0;
-    qint16 button = buttonCode(QGuiApplication::mouseButtons());
-    qint16 shift = shiftCode(QGuiApplication::keyboardModifiers());
-    float x = float(at.x());
-    float y = float(at.y());
     qint16 state = 1;
-    m_control->UserControl_OLEDragOver(m_dragOverData.data(), effect, button, shift, x, y, state);
+    m_control->UserControl_OLEDragOver(m_dragOverData.data(), effect, pointer.button, pointer.shift, pointer.x,
+                                       pointer.y, state);
     m_dragOverData.clear();
 }
 
@@ -567,11 +589,8 @@
     }
     m_dragOverData.clear();
     qint32 effect = qint32(event->possibleActions());
-    qint16 button = buttonCode(event->buttons());
-    qint16 shift = shiftCode(event->modifiers());
-    float x = float(event->position().x());
-    float y = float(event->position().y());
-    m_control->UserControl_OLEDragDrop(event->mimeData(), effect, button, shift, x, y);
+    PointerState pointer = pointerState(*event);
+    m_control->UserControl_OLEDragDrop(event->mimeData(), effect, pointer.button, pointer.shift, pointer.x, pointer.y);
     answerDrag(event, effect);
 }
 
